FindPictureHeaders does three jobs in one body: it gathers where the pictures begin, chooses between delimiters and parameter sets, and searches for the repeated header. The scan also reads the same header byte twice and checks the delimiter limit in two places. Please separate gathering the picture starts and counting a candidate's repeats from the search itself, so that each rule can be read and changed alone. The results must stay exactly as they are.

FindPictureHeaders starts by walking the start codes and filling two vectors, delimiters and parameterSets. It then binds starts to one of them, and only after that does it begin its real work, which is trying each distance before the first picture. Once starts is chosen, neither the other vector nor the scan matters any more, yet both vectors stay in scope for the rest of the function. The counting loop inside the distance search is also dense: it adds a boolean expression with a bounds check and a memcmp to count on a single line.

The scan carries some repetition of its own. It reads data[at + 3] separately for IsDelimiter and IsFirstParameterSet, although both questions concern the same header byte. It also tests delimiters.size() < kPicturesLookedAt before the push, while the last line of the loop body already breaks when that size equals kPicturesLookedAt. The vector grows by at most one element per pass, so a new pass always begins with fewer than 200 delimiters and the first test is always true. The similar test on parameterSets is different: nothing breaks the loop when that vector is full, so this test has to stay.

I move the scan and the choice into FindPictureStarts, and the counting into CountRepeats, both in the anonymous namespace beside the constants they use. FindPictureStarts returns a vector by value, which copies at most 200 positions once per call, and that is negligible next to the scan. I considered moving the limit on delimiters into the for condition and dropping the break. However, the increment expression would then run one more FindStartCode after the 200th delimiter for nothing, so the break stays.

CountRepeats keeps the distance <= start check. In the present search the check cannot fail, because distance never exceeds first and the starts are gathered in ascending order. The helper does not know about that bound, though, and without the check a different caller could make it read before the beginning of data. Keeping it costs one comparison and makes the helper safe on its own terms.

Two inputs show that the results match. With 3 delimiters and 40 first parameter sets, the present lines bind starts to parameterSets because 3 is below kFewestPictures, and FindPictureStarts returns the same 40 positions. With 8 starts and the bytes 52 45 43 31 standing 24 bytes before each of them, count is 8 at distance 24 under both versions. If one of the later pictures has other bytes there, both give 7. With 250 delimiters, both stop after the 200th.

The signature stays the same, so the container probe, which stores the result in stream.framing, needs no change. The two BareStreamReader questions are still asked once per start code and in the same order, so a reader that keeps state would notice nothing. A test should pin down the fallback on either side of the limit: 7 delimiters beside enough parameter sets should use the parameter sets, and 8 delimiters should use the delimiters.

@@ -11,19 +11,35 @@
 constexpr size_t kFewestPictures = 8;
 constexpr size_t kPicturesLookedAt = 200;
 
+// Where each access unit begins: its start code's first byte. The delimiters
+// tell it or, in a stream with too few of them, the first parameter sets.
+std::vector<size_t> FindPictureStarts(const uint8_t* data, size_t size, BareStreamReader& units) {
+    std::vector<size_t> delimiters, parameterSets;
+    for (size_t at = FindStartCode(data, 0, size); at + 3 < size; at = FindStartCode(data, at + 3, size)) {
+        const uint8_t header = data[at + 3];
+        const size_t start = at > 0 && data[at - 1] == 0 ? at - 1 : at;
+        if (units.IsDelimiter(header)) delimiters.push_back(start);
+        if (units.IsFirstParameterSet(header) && parameterSets.size() < kPicturesLookedAt) parameterSets.push_back(start);
+        if (delimiters.size() == kPicturesLookedAt) break;
+    }
+    return delimiters.size() >= kFewestPictures ? delimiters : parameterSets;
+}
+
+// How many pictures have the four bytes at `word` standing `distance` bytes
+// before their start.
+size_t CountRepeats(const uint8_t* data, const std::vector<size_t>& starts, size_t distance, const uint8_t* word) {
+    size_t count = 0;
+    for (const size_t start : starts) {
+        if (distance <= start && std::memcmp(data + start - distance, word, 4) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 PictureHeaders FindPictureHeaders(const uint8_t* data, size_t size, BareStreamReader& units) {
     PictureHeaders framing;
-    // Where each access unit begins: its start code's first byte.
-    std::vector<size_t> delimiters, parameterSets;
-    for (size_t at = FindStartCode(data, 0, size); at + 3 < size; at = FindStartCode(data, at + 3, size)) {
-        const size_t start = at > 0 && data[at - 1] == 0 ? at - 1 : at;
-        if (units.IsDelimiter(data[at + 3]) && delimiters.size() < kPicturesLookedAt) delimiters.push_back(start);
-        if (units.IsFirstParameterSet(data[at + 3]) && parameterSets.size() < kPicturesLookedAt) parameterSets.push_back(start);
-        if (delimiters.size() == kPicturesLookedAt) break;
-    }
-    const std::vector<size_t>& starts = delimiters.size() >= kFewestPictures ? delimiters : parameterSets;
+    const std::vector<size_t> starts = FindPictureStarts(data, size, units);
     if (starts.size() < kFewestPictures) return framing;
     // The header stands before the first picture too (a still scene, the
     // same picture over and over, repeats its own bytes before its pictures,
@@ -37,8 +53,7 @@
     for (size_t distance = 8; distance <= kLongestPictureHeader && distance <= first; ++distance) {
         const uint8_t* word = data + first - distance;
         if (word[0] == 0 && word[1] == 0) continue;  // zero bytes say nothing
-        size_t count = 0;
-        for (const size_t start : starts) count += distance <= start && std::memcmp(data + start - distance, word, 4) == 0;
+        const size_t count = CountRepeats(data, starts, distance, word);
         if (count < best) continue;
         best = count;
         std::memcpy(framing.magic, word, 4);
